The JPEG damage test does not reliably put its damage where its comments say. The cuts described as falling in the scan data use fixed positions, and the 200-byte one most likely ends in the tables before the scan. The frame header is found by looking for a byte pair, so the same pair inside another segment's payload would be taken for it. Place the damage by the file's real structure. Cut at the start, middle and end of the scan data, keep the present cuts, and confirm the frame header for each fixture kind.

DamageFailsCleanly encodes the "ycbcr" fixture, cuts it at three lengths and expects the loader to refuse each result. The comment above the loop says the cuts fall anywhere in the scan data, because that is where libjpeg would quietly fill the rest of the picture in gray. The lengths are file.size() - 2, file.size() / 2 and a fixed 200. Nothing in the test relates these lengths to where the scan begins, so the comment is an assumption.

For 200 the assumption is very likely wrong. With libjpeg's usual layout, a YCbCr file has a 2-byte start-of-image marker, an 18-byte JFIF segment, two 69-byte quantisation tables and a 19-byte frame header, 177 bytes in total. The Huffman tables come next, so a cut at 200 ends 23 bytes into them. That is a useful cut, but it tests a header that breaks off, which libjpeg cannot fill in gray. The half-size cut probably lands in the scan, yet that depends on how well the picture compresses. Only the cut two bytes before the end is clearly tied to the scan data, and it loses no more than the end marker.

StartOfFrame has a related weakness. It starts at offset 2 and returns the first position where 0xFF is followed by 0xC0 or 0xC2, without asking whether that position is a marker or the inside of some segment. For the fixtures written today it probably finds the right place, because their tables are unlikely to contain that pair. It would still mislead as soon as a file carries a segment with free content, such as a comment or an embedded thumbnail. The huge-size check overwrites four bytes relative to the returned offset, so a wrong offset means the picture keeps its size.

Both problems have the same cause: the test treats a JPEG as a flat run of bytes. Before the scan, the files the encoder writes are a chain of segments, each with a 0xFF, a code and a big-endian length that counts its own two bytes. I therefore want one small walker, FindSegment, that follows those lengths and returns where the wanted segment starts and ends. StartOfFrame becomes a call to it with the codes 0xC0 and 0xC2, and the scan header is found with 0xDA. The end of the scan header is exactly where the scan data begins.

I considered simply replacing 200 with a larger constant, but that would be another guess that depends on table sizes and quality. I also considered having libjpeg read the header back and report positions. That needs an error manager and a source set up just for the test, and it would use the decoding library to check offsets meant to damage its own input. Walking lengths takes a few lines and depends only on the format.

The walker has to be careful at the edges. It reads a code and a length only when four bytes remain, it stops if the next byte is not 0xFF, and it gives up when a segment claims to run past the end of the file. It also stops after the scan header, because what follows is entropy-coded data and not another segment. The position always advances by at least two, so even a zero length cannot make it loop. An absent segment is reported as offset 0, the meaning StartOfFrame already gives to 0, so the assertion on sof keeps its sense.

A comment segment shows the difference with concrete values. Suppose one is placed right after the start-of-image marker, with the length 15 and a payload that is itself a complete 1 by 1 gray frame header. The present scan passes over the comment's own marker at offset 2 and returns 6, which is inside the comment. Writing 0xFD and 0xE8 at 11 to 14 would then change only the comment text, and the expected "too large" refusal would not come. The new walk reads the comment at offset 2, computes its end as 2 + 2 + 15 = 19, and continues from there to the real frame header.

I make that example a test of its own. It checks that the header found lies beyond the comment, that it holds the fixture's height and width, and that the file decodes to the same pixels within tolerance 3. The last part should hold because a comment does not affect the picture and libjpeg skips it. The decoder's side of this rests on libjpeg's normal handling, since nothing in the test configures it.

For the cuts, I locate the scan and assert that it leaves room for the positions I want. The loop then covers the first byte boundary of the scan data, one byte further, the middle of the data, and the existing position two bytes from the end. The old half-size and 200-byte cuts stay, and a cut just before the scan header joins them, so the new set gives up nothing the old one checked. The comment has to change too, since it must separate the scan cuts from the ones that fall wherever they fall.

The expectation for the new cuts follows from what the test already demands. The loader must refuse the file when only its last two bytes are missing, and also when only 200 bytes remain. A decoder that reads forward and refuses at the end of its data should refuse every length in between. I deliberately do not add the same demand for progressive files, because nothing in the present checks establishes it.

The finder also needs checking on more than one file, as only the "ycbcr" fixture goes through it today and the 0xC2 branch is never taken. A second parameterised test runs every fixture kind through StartOfFrame and compares the frame code with the spec's progressive flag, then the stored height and width with the spec. For the tall case that means reading 300 and 5, and for the single pixel 1 and 1. It also confirms that the progressive fixtures really are progressive, which comparing pixels alone cannot show.

Finally, the huge-size check now verifies the height and width at the located offsets before overwriting them. For the "ycbcr" fixture these are 37 and 61. If the offsets were ever wrong, the failure would point at the fixture and not at the loader's size limit. The overwriting itself and the "too large" expectation stay as they are. The remaining work is two standard headers, algorithm for the code lookup and initializer_list for passing the codes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/image/decode_check.h"
@@ -98,6 +100,33 @@
                            });
 }
 
+// Two bytes as JPEG stores its lengths and sizes, the high one first.
+int BigEndian16(const std::vector<uint8_t>& file, size_t at) { return file[at] * 256 + file[at + 1]; }
+
+// A marker segment: the offset of its 0xFF and the offset just past its last byte.
+struct Segment {
+  size_t at = 0;  // 0: not found, as the start-of-image marker stands there
+  size_t end = 0;
+};
+
+// The first segment with one of the marker codes. Goes from segment to segment by their lengths, so
+// that bytes inside a payload are never taken for a marker.
+Segment FindSegment(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> codes) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t code = file[at + 1];
+    const size_t end = at + 2 + size_t(BigEndian16(file, at + 2));
+    if (end > file.size()) break;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {at, end};
+    if (code == 0xDA) break;  // the scan data follows, which is no segment
+    at = end;
+  }
+  return {};
+}
+
+// The baseline (C0) or progressive (C2) frame header; 0 when there is none.
+size_t StartOfFrame(const std::vector<uint8_t>& file) { return FindSegment(file, {0xC0, 0xC2}).at; }
+
 class JpegVariant : public ::testing::TestWithParam<JpegSpec> {};
 
 TEST_P(JpegVariant, DecodesAtFullSize) {
@@ -106,6 +135,17 @@
   Decoded decoded = DecodeAs(file, "photo.jpg");
   ASSERT_EQ(decoded.id, image::FamilyId::Jpeg) << decoded.why;
   EXPECT_TRUE(SamePixels(decoded.bitmap, expected, GetParam().tolerance));
+}
+
+TEST_P(JpegVariant, FrameHeaderHoldsKindAndSize) {
+  const JpegSpec& spec = GetParam();
+  RgbImage expected;
+  const std::vector<uint8_t> file = EncodeJpegVariant(spec, &expected);
+  const size_t sof = StartOfFrame(file);
+  ASSERT_NE(sof, 0u);
+  EXPECT_EQ(file[sof + 1], spec.progressive ? 0xC2 : 0xC0);
+  EXPECT_EQ(BigEndian16(file, sof + 5), spec.height);
+  EXPECT_EQ(BigEndian16(file, sof + 7), spec.width);
 }
 
 // Positional fields are name, space, adobe, subsampled, progressive, width, height and tolerance.
@@ -130,26 +170,40 @@
     EXPECT_EQ(DecodeAs(file, name).id, image::FamilyId::Jpeg) << name;
 }
 
-// Starts at 2, past the start-of-image marker, and finds the first baseline (C0) or progressive
-// (C2) frame header. A return of 0 therefore means none was found. `i + 9 < size` makes sure bytes
-// through sof+8 exist.
-size_t StartOfFrame(const std::vector<uint8_t>& file) {
-  for (size_t i = 2; i + 9 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
-  return 0;
+TEST(Jpeg, FrameHeaderInsideACommentIsSkipped) {
+  RgbImage expected;
+  std::vector<uint8_t> file = EncodeJpegVariant({"ycbcr"}, &expected);
+  // A comment segment whose text is a whole frame header of a 1 x 1 gray picture.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                                        0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+  file.insert(file.begin() + 2, comment.begin(), comment.end());
+  const size_t sof = StartOfFrame(file);
+  ASSERT_GE(sof, 2 + comment.size());
+  EXPECT_EQ(BigEndian16(file, sof + 5), expected.height);
+  EXPECT_EQ(BigEndian16(file, sof + 7), expected.width);
+  Decoded decoded = DecodeAs(file, "comment.jpg");
+  ASSERT_EQ(decoded.id, image::FamilyId::Jpeg) << decoded.why;
+  EXPECT_TRUE(SamePixels(decoded.bitmap, expected, 3));
 }
 
 TEST(Jpeg, DamageFailsCleanly) {
   RgbImage expected;
   std::vector<uint8_t> file = EncodeJpegVariant({"ycbcr"}, &expected);
-  // Cut anywhere in the scan data: libjpeg would quietly fill the rest in gray.
-  for (size_t keep : {file.size() - 2, file.size() / 2, size_t(200)})
+  const Segment scan = FindSegment(file, {0xDA});
+  ASSERT_NE(scan.at, 0u);
+  ASSERT_LT(scan.end + 1, file.size() - 2);
+  const size_t middle = scan.end + (file.size() - scan.end) / 2;
+  // Cut at the start, in the middle and at the end of the scan data: libjpeg would quietly fill the
+  // rest in gray. Then just before the scan header, at half the file and after a fixed 200 bytes.
+  for (size_t keep : {scan.end, scan.end + 1, middle, file.size() - 2, scan.at, file.size() / 2, size_t(200)})
     EXPECT_EQ(DecodeAs(std::vector<uint8_t>(file.begin(), file.begin() + long(keep)), "cut.jpg").id,
               std::nullopt)
         << keep;
   std::vector<uint8_t> huge = file;  // 65000 x 65000 from a few kilobytes
   size_t sof = StartOfFrame(huge);
   ASSERT_NE(sof, 0u);
+  ASSERT_EQ(BigEndian16(huge, sof + 5), expected.height);
+  ASSERT_EQ(BigEndian16(huge, sof + 7), expected.width);
   // The frame's height sits big-endian at sof+5..6 and its width at sof+7..8. This line sets both
   // high bytes, and the next sets both low bytes.
   huge[sof + 5] = huge[sof + 7] = 0xFD;
